Simplify how `decrypt_received_file` reaches its result. Today the two overloads build a `ReceivedFileResult` step by step and repeat the same "finish, then return" ending for each failure. The second overload also tracks the reason for failure in two separate flags and loops over an empty password list when the file's tail cannot be read. The ".zof" suffix is measured once to check it and again to strip it. We want a single clear ending for failures and one place that handles the suffix. Status texts, saved names, file clean-up and the public signatures must stay exactly as they are.

The two `decrypt_received_file` overloads are mostly about endings. A received file can have a bad name, fit no stored password, fail to be saved, or be decrypted under its own name or another one. In each case the encrypted file is deleted, a text goes to the status bar and a `ReceivedFileResult` goes back to the caller. That shared ending is right, but the code spells it out again at every exit, and this repetition is what I want to remove.

The cause is the shape of `finish`. Both overloads take the result by reference, fill in `status_text` and return nothing. A failing path therefore needs a result object declared beforehand, a call to `finish` and a separate `return result;`. The bad-name branch even declares a local result only to satisfy that signature. On success, `decrypted` and `saved_name` are assigned first and the text is added later by whichever `finish` call is reached.

The second awkward point is the pair of flags, `fitted` and `writable`. Together they can express four states, but only three mean anything: a password decrypted the file, none did, or no scratch file could be made. After the loop, a nested conditional translates the flags back into a notice format. A reader has to work out that `writable` matters only while `fitted` is false.

The third is the empty vector `none`. It exists only so that the range expression can choose between `passwords.entries()` and nothing, depending on `has_tail`. The comment above it states the real rule, that a length which can never be a ciphertext fits no password. An early return says the same thing directly, and `<vector>` is then no longer needed for a local declaration here.

The last piece of duplication is the suffix. `has_encrypted_extension` measures `encrypted_file_extension` with `std::strlen` and answers yes or no. The first overload then measures it again to cut it off. The check and the cut belong together, because the cut is only valid when the check has passed.

I make `finish` take a complete `ReceivedFileResult` by value, delete the encrypted file, show the notice and return the result. A small `finish_failed` builds the failed result from a format and the received name. Each failure then becomes one return statement. `ReceivedFileResult` is a plain struct with default member initializers, so brace initialization in member order (`decrypted`, `status_text`, `saved_name`) is valid in C++14 and later. The header for file names already uses `std::wstring_view`, which means C++17.

For the flags I use one pointer, `failure`, which holds the notice format of whatever stands in the way. It starts as `file_not_decrypted_format`, becomes `file_not_saved_format` when the scratch path is empty, and becomes `nullptr` once `decrypt_file` returns normally. The formats are constant arrays at namespace scope, so the pointer stays valid. A failed `move_to_free_name` sets it to `file_not_saved_format` after deleting the scratch file, and a single `if (failure)` covers every case that follows the loop.

I considered moving the password loop into a helper of its own. It would need the client, both paths, the stop flag, the scratch path and the error log, and would still have to report three outcomes. The log is the delicate part: `LibraryErrorLog` flushes when it is destroyed, so making it local to a helper would write its text before the status notice instead of after it. Passing it by reference avoids that, but at the price of a long parameter list. Leaving the loop in place keeps the order without any of this.

I also considered an enum for the outcomes. It would need a switch to turn each value into a format, and that switch would be the nested conditional again in another form. Since a failure is used for nothing but its notice, the format itself is the simplest representation. The initial value also covers an empty password table and a stop request during the loop: both leave `failure` at `file_not_decrypted_format`, which is the text that `fitted` false and `writable` true select today.

For the suffix, `without_encrypted_extension` returns the plain path, or an empty string when the name does not qualify. An empty string is unambiguous, because the function rejects any path no longer than the suffix, so a successful result has at least one character. The size check must stay ahead of the subtraction, as `plain_length` is unsigned and would wrap for a shorter path.

Take `report.pdf.zof`, which has 14 characters, with a suffix of 4. Today the check compares 14 with 4, finds the suffix and returns true, and the caller then takes the first 10 characters. With the new function `plain_length` is 10, `name_start` is 0, and the result is `report.pdf` in one step. For `C:\in\.zof`, with 10 characters, the name starts at position 6. The present test finds 10 minus 6 equal to the suffix length and refuses. The new test finds `plain_length` 6 not greater than `name_start` 6 and returns an empty string, so the outcome is again `file_bad_name_format`.

The early return changes one internal detail: when `read_tail_blocks` fails, no `StoredPasswords` snapshot is taken. Today the snapshot is taken and then ignored in favour of `none`. The caller still gets `file_not_decrypted_format` and the encrypted file is still deleted. `errors` has nothing to flush in that case, because the loop body never runs today either. Skipping a copy of the passwords that nobody reads is harmless.

On success I keep the comparison between the saved name and the wanted name, since it decides between the usual notice and the renamed one. If `data.bin` is free, `saved_name` equals the wanted name and the text comes from `file_decrypted_format`. If the file ends up as `data (2).bin`, the names differ and `file_decrypted_renamed_format` receives both the received name and `saved_name`. The text is now chosen first, and `finish` is called once with `decrypted` set to true. The format arguments are the same as before, so both notices read the same.

The receiving session uses `saved_name` from the returned result, so that member has to stay empty on failure, and `finish_failed` passes an empty string for it. Tests should pin down the outcomes rather than the helpers: a bad name, a file whose length can never be a ciphertext, a file no password fits, and a successful file whose name is free or taken. Each should check `decrypted`, `status_text` and `saved_name`, and that the encrypted file is gone. A path consisting of a folder and a bare `.zof` deserves a case too, since its boundary comparison is now written differently.

@@ -5,7 +5,6 @@
 #include <cryptopp/files.h>
 
 #include <cstring>
-#include <vector>
 
 #include "app/file_names.h"
 #include "app/text.h"
@@ -56,13 +55,17 @@
 // What the library reports for a wrong password.
 constexpr char wrong_padding_text[] = "StreamTransformationFilter: invalid PKCS #7 block padding found";
 
-bool has_encrypted_extension(const std::string& path) {
+// The path without its ".zof" (in any case of letters); empty when it does
+// not end so, or when nothing would be left of the name.
+std::string without_encrypted_extension(const std::string& path) {
     const size_t extension_length = std::strlen(encrypted_file_extension);
-    if (path.size() <= extension_length) return false;
+    if (path.size() <= extension_length) return {};
+    const size_t plain_length = path.size() - extension_length;
     const size_t separator = path.find_last_of("\\/:");
     const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
-    if (path.size() - name_start <= extension_length) return false;  // nothing left of the name
-    return _stricmp(path.c_str() + path.size() - extension_length, encrypted_file_extension) == 0;
+    if (plain_length <= name_start) return {};  // nothing left of the name
+    if (_stricmp(path.c_str() + plain_length, encrypted_file_extension) != 0) return {};
+    return path.substr(0, plain_length);
 }
 
 std::string folder_of(const std::string& path) {
@@ -122,47 +125,46 @@
 
 std::wstring name_of(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-void finish(ReceivedFileResult& result, const std::wstring& text, const std::string& encrypted_path) {
+// Every received file ends here, decrypted or not: the encrypted file goes
+// and the status bar tells the result, which is handed back for the caller.
+ReceivedFileResult finish(ReceivedFileResult result, const std::string& encrypted_path) {
     DeleteFileA(encrypted_path.c_str());
-    result.status_text = text;
     show_status_notice(file_transfer_label, result.status_text);
-}
-
-void finish(ReceivedFileResult& result, const wchar_t* format, const std::wstring& received_name,
-            const std::string& encrypted_path) {
-    finish(result, format_text(format, received_name), encrypted_path);
+    return result;
+}
+
+// The same for a file that was not decrypted; `format` tells why.
+ReceivedFileResult finish_failed(const wchar_t* format, const std::wstring& received_name,
+                                 const std::string& encrypted_path) {
+    return finish({false, format_text(format, received_name), {}}, encrypted_path);
 }
 
 }  // namespace
 
 ReceivedFileResult decrypt_received_file(const ChatClient& client, const std::string& encrypted_path,
                                          const std::wstring& received_name) {
-    if (!has_encrypted_extension(encrypted_path)) {
-        ReceivedFileResult result;
-        finish(result, file_bad_name_format, received_name, encrypted_path);
-        return result;
-    }
-    const std::string decrypted_path =
-        encrypted_path.substr(0, encrypted_path.size() - std::strlen(encrypted_file_extension));
+    const std::string decrypted_path = without_encrypted_extension(encrypted_path);
+    if (decrypted_path.empty()) return finish_failed(file_bad_name_format, received_name, encrypted_path);
     return decrypt_received_file(client, encrypted_path, decrypted_path, received_name);
 }
 
 ReceivedFileResult decrypt_received_file(const ChatClient& client, const std::string& encrypted_path,
                                          const std::string& decrypted_path, const std::wstring& received_name,
                                          const std::atomic<bool>* stop) {
-    ReceivedFileResult result;
     const std::string folder = folder_of(decrypted_path);
     unsigned char tail[2 * cipher_block_size] = {};
     bool one_block = false;
-    const bool has_tail = read_tail_blocks(encrypted_path, tail, one_block);
+    // A length that can never be a ciphertext fits no password.
+    if (!read_tail_blocks(encrypted_path, tail, one_block))
+        return finish_failed(file_not_decrypted_format, received_name, encrypted_path);
 
     const StoredPasswords passwords(client);
     LibraryErrorLog errors;
     std::string scratch;
-    bool fitted = false, writable = true;
-    // A length that can never be a ciphertext fits no password.
-    const std::vector<StoredPasswords::Entry> none;
-    for (const StoredPasswords::Entry& entry : has_tail ? passwords.entries() : none) {
+    // The notice for what stands in the way of the plain file; nullptr once a
+    // password has decrypted it.
+    const wchar_t* failure = file_not_decrypted_format;
+    for (const StoredPasswords::Entry& entry : passwords.entries()) {
         // Only a password that gives valid padding can decrypt; the first such
         // slot wins, as a full decryption with each in turn would decide. The
         // others leave the trace a full decryption would have left.
@@ -173,12 +175,12 @@
         }
         scratch = make_scratch_file(folder);
         if (scratch.empty()) {
-            writable = false;
+            failure = file_not_saved_format;
             break;
         }
         try {
             decrypt_file(entry.password, encrypted_path, scratch, stop);
-            fitted = true;
+            failure = nullptr;
             break;
         } catch (const CryptoPP::Exception& error) {
             errors.add(error);
@@ -187,22 +189,17 @@
         if (stop && *stop) break;
     }
 
-    if (!fitted) {
-        finish(result, writable ? file_not_decrypted_format : file_not_saved_format, received_name, encrypted_path);
-        return result;
-    }
     std::wstring saved_path;
-    if (!move_to_free_name(scratch, decrypted_path, saved_path)) {
+    if (!failure && !move_to_free_name(scratch, decrypted_path, saved_path)) {
         DeleteFileA(scratch.c_str());
-        finish(result, file_not_saved_format, received_name, encrypted_path);
-        return result;
-    }
-    result.decrypted = true;
-    result.saved_name = name_of(saved_path);
+        failure = file_not_saved_format;
+    }
+    if (failure) return finish_failed(failure, received_name, encrypted_path);
+
+    const std::wstring saved_name = name_of(saved_path);
     // The usual notice when the file got its own name; else the one it got.
-    if (result.saved_name == name_of(wide_text(decrypted_path, CP_THREAD_ACP)))
-        finish(result, file_decrypted_format, received_name, encrypted_path);
-    else
-        finish(result, format_text(file_decrypted_renamed_format, received_name, result.saved_name), encrypted_path);
-    return result;
-}
+    const bool own_name = saved_name == name_of(wide_text(decrypted_path, CP_THREAD_ACP));
+    const std::wstring text = own_name ? format_text(file_decrypted_format, received_name)
+                                       : format_text(file_decrypted_renamed_format, received_name, saved_name);
+    return finish({true, text, saved_name}, encrypted_path);
+}
